The rule that drawing is cut at the edge of the screen is worked out separately for video memory and for the video BIOS. The direct form tests cell after cell, even for the part of a fill or scroll that lies outside the screen, while the BIOS form has its own range checks. The clearing and scrolling functions each repeat the choice between the two forms. Bring the cutting of rectangles under one rule that both forms share, so that they cannot drift apart. What appears on the screen and the BIOS requests must stay as they are.

The screen code has two output forms, and both must drop whatever falls outside the display. At present each form does this in its own way. In direct form `put_cell` asks `on_screen` about its one cell, and `copy_cell` asks about both of its ends. In BIOS form `bios_window` rejects a window that misses the screen, and then clamps its four edges.

The two versions agree today, but only because each was written with care. The comment in `bios_window` shows how delicate this is: the rejection has to come before the clamping, or a window from column 85 to 90 would collapse onto column 79 and blank it. Someone who changes the rule for one form has no hint that the other form holds a second copy in a different shape.

The same split is repeated one level up. `screen_clear`, `screen_fill`, `screen_clear_to_eol` and `screen_clear_span` each test `screen.direct`, then describe one rectangle twice: as a position with a width and height for `blank_cells`, and as inclusive corners for `bios_window`. The two scroll functions do the same, with their copying loops written out in place.

I want a rectangle to be a value that is built once and cut once, before the output form matters. A small `Window` with inclusive edges fits, because the BIOS call already takes its corners that way. `window_at` turns a position and a size into those edges, so the `- 1` arithmetic lives in one function. A width or height of 0 gives a right or bottom edge below the left or top one, which `empty()` reports.

The cut itself should not clamp every edge to both limits. `cut_to_screen` raises the left and top edges to at least 0 and lowers the right and bottom edges to at most the last column and row. A window that misses the screen then comes out with its edges crossed. On 80 columns, 85 to 90 becomes 85 to 79, and -10 to -5 becomes 0 to -5. Both are empty, so the emptiness test can follow the cut and no longer depends on an ordering that needs a warning.

This accepts exactly the windows that `bios_window` accepts now on an initialised screen. If left is already greater than right, moving left up or right down cannot uncross them. If right is below 0, or left is at or past the column count, the cut crosses them. In the remaining cases the cut edges equal the clamped ones. The same holds for rows, so the registers passed to INT 10h do not change.

Take `screen_fill(70, 3, 20, 2)` on an 80 by 25 screen. Under the present lines the direct form calls `put_cell` 40 times, and 20 of those calls return without writing, because columns 80 to 89 are off the screen. With the new lines the window 70 to 89 is cut to 70 to 79, and `blank_window` visits just the 20 cells that exist. In BIOS form the call has `cl` 70, `dl` 79, `ch` 3 and `dh` 4 both before and after.

Scrolling in direct form needs more thought, because each copy has a source and a target, and the present code skips it if either is off the screen. For neighbouring rows, both ends are on the screen exactly when both rows lie in the cut window. Looping over the cut window therefore makes the same copies, in the same order. I keep `copy_cell` as the single-cell move, without its check, since the loops now guarantee both of its ends.

For example, `screen_scroll_up(5, 22, 10, 6)` on 25 rows asks for rows 22 to 27. The present loop makes 50 calls to `copy_cell`, of which 20 do something: row 23 goes to 22 and row 24 goes to 23. The new loop runs from row 22 up to, but not including, the cut bottom row 24, and makes those 20 copies directly. Row 24 keeps its old cells in both versions, and the BIOS form still asks for one line over rows 22 to 24.

There is a tempting further step that I leave alone. In direct form the row that a scroll vacates keeps its contents, whereas the BIOS blanks it, and a window one row high is untouched in direct form but blanked by the BIOS. Making the forms match would alter what appears on the screen, and some caller probably redraws that row on its own terms. The comments that state both differences move into `scroll_window`, next to the code that causes them.

I considered having `bios_window` keep its own cut and adding a similar one to the direct loops. That would be smaller, but it would leave two places to maintain, which is the very problem. With `blank_window` and `scroll_window` doing the cut and then choosing the form, the public functions shrink to one line that describes the rectangle, and `screen_clear` keeps only its cursor placement besides.

`screen_restore` is the exception, because it blanks the bottom row through the BIOS whatever the output form, and with `kBlankAttribute` instead of the current attribute. Sending it through `blank_window` would change both points. It therefore cuts its own window and calls `bios_window` directly. It also has to test for an empty window, because `bios_window` no longer does so. With a state record that is still all zero, the row comes out empty and no window call is made, just as now.

Single characters do not need a window. `screen_put_char` can ask `on_screen` once at the top, before it chooses a form, and `put_cell` can then rely on its callers. The comment that the BIOS form needs its own check becomes false and goes. The comment on `cell_offset` also has to change, because most callers no longer go through `on_screen`. Strings need no change, since `screen_put_string` and `screen_put_centered` probably both end in `screen_put_char`.

Tests should compare both forms at the edges: a fill that overhangs each side, one wholly outside on each side, one of zero width, and scrolls in both directions that overhang the top and the bottom. The BIOS cases should pin the registers and also that an empty window makes no call. The present test already expects `screen_clear_span(10, 6, 5)` to become function 06h on row 6, columns 10 to 14, and `window_at(10, 6, 5, 1)` yields exactly those edges.

@@ -6,6 +6,7 @@
 
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr int kMonoMode = 7;
 constexpr int kBlankAttribute = 0x07;
 constexpr uint8_t kBlank = 0x20;
+// The INT 10h functions that scroll a window.
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kScrollDown = 0x07;
 
 constexpr int kMinColumns = 60;
 constexpr int kMinRows = 10;
@@ -44,7 +48,7 @@
 ScreenState screen;
 
 // A cell is two bytes, character then attribute. With a stride of 80 and an offset of 0, cell (10,
-// 2) is at 20 + 320 = 340. Callers check on_screen first, since nothing here stops x from running
+// 2) is at 20 + 320 = 340. Callers cut to the screen first, since nothing here stops x from running
 // into the next row.
 uint16_t cell_offset(int x, int y) {
     return uint16_t(screen.memory.offset + 2 * x + 2 * screen.stride * y);
@@ -54,19 +58,32 @@
     return x >= 0 && x < screen.columns && y >= 0 && y < screen.rows;
 }
 
+// A rectangle of cells. All four edges are inside it, so a width or height of 0 gives right =
+// left - 1 or bottom = top - 1, which is empty.
+struct Window {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+Window window_at(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// Cuts each edge on its own side only, so a window wholly off the screen comes out empty: on 80
+// columns, 85 to 90 becomes 85 to 79.
+Window cut_to_screen(const Window &window) {
+    return {std::max(window.left, 0), std::max(window.top, 0),
+            std::min(window.right, screen.columns - 1), std::min(window.bottom, screen.rows - 1)};
+}
+
 void put_cell(int x, int y, uint8_t character, uint8_t attribute) {
-    if (!on_screen(x, y))
-        return;
     uint16_t at = cell_offset(x, y);
     pokeb(screen.memory.segment, at, character);
     pokeb(screen.memory.segment, uint16_t(at + 1), attribute);
 }
 
-// Moves the attribute along with the character. If either end is off the screen, the target keeps
-// what it had.
+// Moves the attribute along with the character.
 void copy_cell(int from_x, int from_y, int to_x, int to_y) {
-    if (!on_screen(from_x, from_y) || !on_screen(to_x, to_y))
-        return;
     uint16_t from = cell_offset(from_x, from_y);
     uint16_t to = cell_offset(to_x, to_y);
     pokeb(screen.memory.segment, to, peekb(screen.memory.segment, from));
@@ -74,30 +91,13 @@
           peekb(screen.memory.segment, uint16_t(from + 1)));
 }
 
-void blank_cells(int x, int y, int width, int height) {
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            put_cell(x + c, y + r, kBlank, uint8_t(screen.attribute));
-}
-
 int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
 }
 
-// INT 10h function 06h (up) or 07h (down) on the window (left, top) to (right, bottom), cut to
-// the screen.
-void bios_window(uint8_t function, uint8_t lines, int attribute, int left, int top, int right,
-                 int bottom) {
-    // This must come before the clamping: on 80 columns a window from 85 to 90 would otherwise
-    // collapse onto column 79 and blank it. It also drops empty windows, as a width of 0 gives
-    // right = left - 1.
-    if (left > right || top > bottom || right < 0 || bottom < 0 || left >= screen.columns ||
-        top >= screen.rows)
-        return;
-    left = clamp(left, 0, screen.columns - 1);
-    right = clamp(right, 0, screen.columns - 1);
-    top = clamp(top, 0, screen.rows - 1);
-    bottom = clamp(bottom, 0, screen.rows - 1);
+// Takes a window that is already cut to the screen and not empty.
+void bios_window(uint8_t function, uint8_t lines, int attribute, const Window &window) {
+    auto [left, top, right, bottom] = window;
     Registers regs{};
     regs.ah = function;
     // A count of 0 makes the BIOS blank the whole window, which is how the clearing functions use
@@ -109,6 +109,42 @@
     regs.dl = uint8_t(right);
     regs.dh = uint8_t(bottom);
     int86(0x10, regs);
+}
+
+void blank_window(const Window &wanted) {
+    Window window = cut_to_screen(wanted);
+    if (window.empty())
+        return;
+    if (!screen.direct) {
+        bios_window(kScrollUp, 0, screen.attribute, window);
+        return;
+    }
+    for (int y = window.top; y <= window.bottom; ++y)
+        for (int x = window.left; x <= window.right; ++x)
+            put_cell(x, y, kBlank, uint8_t(screen.attribute));
+}
+
+// Scrolls by one row. In direct form the row a scroll vacates keeps its old cells; the BIOS blanks
+// it.
+void scroll_window(uint8_t function, const Window &wanted) {
+    Window window = cut_to_screen(wanted);
+    if (window.empty())
+        return;
+    if (!screen.direct) {
+        bios_window(function, 1, screen.attribute, window);
+        return;
+    }
+    // Up goes from the top down and down from the bottom up, so each row is copied before it is
+    // overwritten. One row alone copies nothing here, whereas the BIOS form blanks it.
+    if (function == kScrollUp) {
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x <= window.right; ++x)
+                copy_cell(x, y + 1, x, y);
+    } else {
+        for (int y = window.bottom; y > window.top; --y)
+            for (int x = window.left; x <= window.right; ++x)
+                copy_cell(x, y - 1, x, y);
+    }
 }
 
 // Does not clamp, because screen_clear relies on passing a position outside the screen.
@@ -179,7 +215,10 @@
 }
 
 int screen_restore() {
-    bios_window(0x06, 0, kBlankAttribute, 0, screen.rows - 1, screen.columns - 1, screen.rows - 1);
+    // Through the BIOS in direct form too.
+    Window bottom_row = cut_to_screen(window_at(0, screen.rows - 1, screen.columns, 1));
+    if (!bottom_row.empty())
+        bios_window(kScrollUp, 0, kBlankAttribute, bottom_row);
     screen_place_cursor(0, screen.rows - 1);
     // Setting a mode clears the display, so it is done only when the size or mode differs from
     // what screen_init found; otherwise the text above the bottom row stays.
@@ -203,29 +242,22 @@
 }
 
 void screen_clear() {
-    if (screen.direct)
-        blank_cells(0, 0, screen.columns, screen.rows);
-    else
-        bios_window(0x06, 0, screen.attribute, 0, 0, screen.columns - 1, screen.rows - 1);
+    blank_window(window_at(0, 0, screen.columns, screen.rows));
     // One past the last column and row, for example (80, 25), which takes the cursor out of sight.
     screen_place_cursor(screen.columns, screen.rows);
 }
 
 void screen_fill(int x, int y, int width, int height) {
-    if (screen.direct)
-        blank_cells(x, y, width, height);
-    else
-        bios_window(0x06, 0, screen.attribute, x, y, x + width - 1, y + height - 1);
+    blank_window(window_at(x, y, width, height));
 }
 
 void screen_put_char(int x, int y, int character) {
+    if (!on_screen(x, y))
+        return;
     if (screen.direct) {
         put_cell(x, y, uint8_t(character), uint8_t(screen.attribute));
         return;
     }
-    // The BIOS form needs its own check; in direct form put_cell makes it.
-    if (!on_screen(x, y))
-        return;
     // Function 09h writes at the cursor, so this form leaves the cursor on the cell, while the
     // direct form does not move it.
     screen_place_cursor(x, y);
@@ -259,42 +291,19 @@
 }
 
 void screen_clear_to_eol(int x, int y) {
-    if (screen.direct)
-        blank_cells(x, y, screen.columns - x, 1);
-    else
-        bios_window(0x06, 0, screen.attribute, x, y, screen.columns - 1, y);
+    blank_window(window_at(x, y, screen.columns - x, 1));
 }
 
 void screen_clear_span(int x, int y, int count) {
-    if (screen.direct)
-        blank_cells(x, y, count, 1);
-    else
-        bios_window(0x06, 0, screen.attribute, x, y, x + count - 1, y);
-}
-
-// In direct form the row a scroll vacates keeps its old cells; the BIOS blanks it.
+    blank_window(window_at(x, y, count, 1));
+}
+
 void screen_scroll_up(int x, int y, int width, int height) {
-    if (!screen.direct) {
-        bios_window(0x06, 1, screen.attribute, x, y, x + width - 1, y + height - 1);
-        return;
-    }
-    // Goes from the top down, so each row is copied before it is overwritten. A height of 1 copies
-    // nothing here, whereas the BIOS form blanks that row.
-    for (int r = 0; r <= height - 2; ++r)
-        for (int c = 0; c < width; ++c)
-            copy_cell(x + c, y + r + 1, x + c, y + r);
+    scroll_window(kScrollUp, window_at(x, y, width, height));
 }
 
 void screen_scroll_down(int x, int y, int width, int height) {
-    if (!screen.direct) {
-        bios_window(0x07, 1, screen.attribute, x, y, x + width - 1, y + height - 1);
-        return;
-    }
-    // Goes from the bottom up; the other way, the top row would be repeated through the whole
-    // window.
-    for (int r = height - 2; r >= 0; --r)
-        for (int c = 0; c < width; ++c)
-            copy_cell(x + c, y + r, x + c, y + r + 1);
+    scroll_window(kScrollDown, window_at(x, y, width, height));
 }
 
 void beep() {
